The tests for playing without internet leave the claims that matter most to a child unproven. Practice is said to cost no life, yet it is tried with a single wrong answer, which a game with lives would survive too. Cover a run of wrong answers longer than the lives, a problem left unanswered for a long time, a half-typed answer, and leaving practice with nothing saved once the network returns. Cover also the Loading overlay closed and reopened while offline, a network that returns before the first check, and the offline button leading to a real practice problem.

The offline path has two halves: the Loading overlay, which waits for the network and then offers `OfflineButton`, and the practice scene behind that button. The existing tests check the overlay's timing closely. They are thinner on the promises that practice makes, and some of those promises are not really tested.

The clearest case is the claim that a wrong answer costs no life. The present test types 12 for 7 x 10, sees `gm.Score` go from 100 to 80, and carries on. A game that did count lives would also carry on after one mistake, because `gm.Lives` starts at 3. The check would therefore pass even if practice counted lives under another object name than `Lives`.

A test that can tell the two apart has to make more mistakes than there are lives. I take the larger of `gm.CurrentLevel.lives` and `gm.Lives` and add one, so the count stays right if the first official level is given more lives. If the level has three lives or fewer, that is four wrong answers. Starting from 1000, the score should read 980, 960, 940 and 920, and the scene should still be `Offline` after each one.

I set the score to 1000 for that test because the fixture's 100 would reach zero after five mistakes. What `AdjustScore` does below zero is not something this test should depend on. The expected score uses `Problem::kWrongPoints`, which is -20, so the test follows the constant.

The existing test scripts the random draws, and I could do the same for the long run. However, `gm.isAdaptive` is true by default, and the choice of multiplier may depend on what has been recorded so far, so a long script would be fragile. Instead the helper reads the problem itself: `C` is the answer to type and `D` has one slot per digit. It fills every slot with 1, or with 2 when the answer is 1 or 11. For 70 it types 11, and for 11 it types 22, so the answer is wrong whatever was drawn.

A half-typed answer deserves a check of its own. Today the loop presses `Key1` and `Key2` and looks at the score only afterwards, so a game that judged on the first digit would still reach 80 and one recorded mistake. Pressing the keys separately lets me check the state in between: the first slot holds 1, the second is empty, the score is still 100 and nothing is recorded as incorrect. The checks that follow the second key stay as they are.

Practice also has no level timer, as the header of `Problem` says. Nothing in the current practice tests would notice if one crept in, because they answer within moments. I let a problem stand for a minute, or for twice the level's `problemtime` if that is longer. Then I check that the text, the score and the record of mistakes have not moved, and that a wrong answer after the wait still takes the score from 100 to 80.

The screen itself says that nothing is saved. The existing check that no requests were made runs while the device is offline and practice is still open, so it would miss a result queued on the way out. The new case answers once, leaves while the feedback is still running, turns the network on and waits twice `kPendingRetrySeconds`, which is ten seconds. `pendingResults` must be empty and `/save` must have had no request. I look only at `/save` there, because the splash may have requests of its own and this test has no opinion on them.

On the overlay side, the missing case is closing and reopening it while offline. Engine scenes are built afresh each time and routines stop with their owner, so a reopened overlay should begin a complete new wait. I try it after one, three and six seconds, which fall before the waiting text, between the text and the button, and after the button. Each time the text must be `LOADING...` up to frame 119 and `WAITING FOR INTERNET...` at frame 120, and the button must be hidden at frame 299 and shown at frame 300.

The waiting request is tried only with the network back at three seconds, which is seen at the check at four. The counterpart is a network back after one second: the request must still wait for the check at two seconds, so `sentAt` is 120 frames after the opening instead of 240. Just before that check, `IsConnected` must be false and `/users` must have had no request. I stop at these two checks, because no present test settles whether the checks go on once the offline button has appeared.

The button test ends with the scene name, the current level and a level score of 0. It does not show that a problem follows, and the practice fixture sets the level itself and never goes through the button. I extend the button test until a problem is on show, and check that `isOffline` is set and that the problem's table is one of the level's `timestables`. I also check that the total score stays at 100 while the level score drops from 40 to 0, since a reset of both would pass today.

Four of these tests repeat the same opening: device offline, `MainMenu` loaded, `Loading` on top. With more cases coming, I put that sequence in the `Screens` fixture and let it return the opening frame, which the request tests need. A separate fixture class would also work, but it would move existing tests into another suite and change their full names for no gain. The test with two overlays opens them in its own way, so it keeps its own steps.

In the button test, the scores are now set after the five seconds rather than before the overlay opens. That is a slightly stronger setup, because nothing that happens during the wait can account for the values seen after the press. In the test without official levels, the list is still cleared before any scene loads, so its meaning does not change.

Only the tests change, so the game behaves as before. The one assumption I lean on is that the overlay checks the network at two seconds even when the connection is already back by then. The existing comment about the check at 2 s says so, and the exact frame in the new request test will pin it down. `std::max` and `std::count` need `<algorithm>`, and I include `<cstdint>` and `<string>` for the types that the file names directly.

@@ -1,5 +1,9 @@
 // The first scene, the splash, the Loading overlay's two looks and offline practice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/FirstScene.h"
 #include "core/GameManager.h"
@@ -36,6 +40,14 @@
   NetGame net;
   Harness& h = net.h;
   GameManager& gm = net.h.gm;
+
+  // Opens the overlay over the main menu with no network; returns the frame it opened on.
+  uint64_t OpenOverlayOffline() {
+    h.device.online = false;
+    h.Load("MainMenu");
+    h.LoadOnTop("Loading");
+    return h.engine.clock().frame();
+  }
 };
 
 TEST_F(Screens, TheSplashWaitsForATapThenOpensProfilesAQuarterSecondLater) {
@@ -85,9 +97,7 @@
 }
 
 TEST_F(Screens, TheOverlayWhileOfflineWaitsChecksAndOffersOfflinePlay) {
-  h.device.online = false;
-  h.Load("MainMenu");
-  h.LoadOnTop("Loading");
+  OpenOverlayOffline();
   EXPECT_EQ(h.Text("LoadingText"), "LOADING...");
   EXPECT_FALSE(gm.IsConnected);
   h.Frames(119);
@@ -106,6 +116,29 @@
   EXPECT_FALSE(h.Shown("OfflineButton"));
   h.Frames(1);  // 5 s
   EXPECT_TRUE(h.Shown("OfflineButton"));
+}
+
+// Closed and opened again, the overlay keeps nothing of the earlier wait: neither its text
+// nor the time already spent.
+TEST_F(Screens, TheOverlayOpenedAgainWhileOfflineWaitsFromTheStart) {
+  for (int secondsOpen : {1, 3, 6}) {
+    SCOPED_TRACE("first open for " + std::to_string(secondsOpen) + " s");
+    OpenOverlayOffline();
+    h.Seconds(secondsOpen);
+    h.engine.UnloadScene("Loading");
+    h.Frames(1);
+    ASSERT_FALSE(h.engine.IsSceneLoaded("Loading"));
+    h.LoadOnTop("Loading");
+    EXPECT_EQ(h.Text("LoadingText"), "LOADING...");
+    h.Frames(119);
+    EXPECT_EQ(h.Text("LoadingText"), "LOADING...");
+    h.Frames(1);  // 2 s
+    EXPECT_EQ(h.Text("LoadingText"), "WAITING FOR INTERNET...");
+    h.Frames(179);
+    EXPECT_FALSE(h.Shown("OfflineButton"));
+    h.Frames(1);  // 5 s
+    EXPECT_TRUE(h.Shown("OfflineButton"));
+  }
 }
 
 TEST_F(Screens, TwoOverlaysWhileOfflineEachLookAfterTheirOwnLabelAndButton) {
@@ -139,10 +172,7 @@
 };
 
 TEST_F(Screens, AWaitingRequestGoesAheadOnceTheOverlaySeesTheNetworkBack) {
-  h.device.online = false;
-  h.Load("MainMenu");
-  h.LoadOnTop("Loading");
-  const uint64_t opened = h.engine.clock().frame();
+  const uint64_t opened = OpenOverlayOffline();
   auto* request = h.engine.Create("Requester")->Add<WaitingRequest>();
   h.Seconds(3);
   EXPECT_TRUE(net.server.To("/users").empty());
@@ -154,26 +184,44 @@
   EXPECT_EQ(users[0].body, "apikey=BRONTIXDEV&uuid=D1");
 }
 
+TEST_F(Screens, AWaitingRequestGoesAheadAtTheFirstCheckWhenTheNetworkIsBackBeforeIt) {
+  const uint64_t opened = OpenOverlayOffline();
+  auto* request = h.engine.Create("Requester")->Add<WaitingRequest>();
+  h.Frames(60);
+  h.device.online = true;  // back after 1 s: nobody looks before 2 s
+  h.Frames(59);
+  EXPECT_FALSE(gm.IsConnected);
+  EXPECT_TRUE(net.server.To("/users").empty());
+  ASSERT_TRUE(h.Until([&] { return !h.engine.IsSceneLoaded("Loading"); }, 60));
+  EXPECT_EQ(request->sentAt, opened + 120);
+  EXPECT_EQ(net.server.To("/users").size(), 1u);
+}
+
 TEST_F(Screens, TheOfflineButtonStartsPracticeOfTheFirstOfficialLevel) {
-  h.device.online = false;
-  h.Load("MainMenu");
+  OpenOverlayOffline();
+  h.Seconds(5);
+  gm.Score = 100;
   gm.LevelScore = 40;
-  h.LoadOnTop("Loading");
-  h.Seconds(5);
   ASSERT_TRUE(h.Press("OfflineButton"));
   h.Frames(1);
   EXPECT_EQ(h.Scene(), "Offline");
   EXPECT_EQ(h.engine.LoadedScenes().size(), 1u);
   EXPECT_EQ(gm.CurrentLevel, gm.OfficialLevels.levels.front());
   EXPECT_EQ(gm.LevelScore, 0);
+  EXPECT_EQ(gm.Score, 100);  // only the level's own score starts again
   EXPECT_TRUE(h.engine.log().Contains(GameManager::kOfficialCreator));
+  // And practice does begin: a problem of one of the level's tables comes up.
+  auto* problem = h.engine.Find<Problem>("ProblemText");
+  ASSERT_NE(problem, nullptr);
+  EXPECT_TRUE(problem->isOffline);
+  ASSERT_TRUE(h.Until([&] { return !problem->D.empty(); }, 180));
+  const auto& tables = gm.CurrentLevel.timestables;
+  EXPECT_GT(std::count(tables.begin(), tables.end(), problem->Fact().second), 0);
 }
 
 TEST_F(Screens, OfflineButtonWithoutOfficialLevelsStaysPut) {
-  h.device.online = false;
   gm.OfficialLevels.levels.clear();
-  h.Load("MainMenu");
-  h.LoadOnTop("Loading");
+  OpenOverlayOffline();
   h.Seconds(5);
   ASSERT_TRUE(h.Press("OfflineButton"));
   h.Frames(1);
@@ -190,6 +238,26 @@
     h.Load("Offline");
   }
   Problem& problem() { return *h.Find("ProblemText")->Get<Problem>(); }
+  // Steps until the first problem is on show; false when none comes.
+  bool AwaitProblem() {
+    return h.Until([&] { return !problem().D.empty(); }, 180);
+  }
+  // Fills every slot of the problem on show so that the answer is wrong, whatever was drawn;
+  // false when there is no slot or a key cannot be pressed.
+  bool AnswerWrongly() {
+    const char* key = problem().C == 1 || problem().C == 11 ? "Key2" : "Key1";
+    const size_t slots = problem().D.size();
+    for (size_t i = 0; i < slots; ++i)
+      if (!h.Press(key)) return false;
+    return slots > 0;
+  }
+  // All the answers a performance grid holds.
+  static int Total(const Grid& grid) {
+    int total = 0;
+    for (const auto& row : grid)
+      for (int n : row) total += n;
+    return total;
+  }
   // The power-up roll, the table index and the multiplier of the next problem.
   void Next(int roll, int tableIndex, int m) { h.random.Ints(roll, tableIndex, m); }
 };
@@ -221,7 +289,13 @@
   // Wrong: judged, scored and recorded, and play goes on with no life to lose.
   h.random.Ints(6);  // the roar of a wrong answer
   Next(1, 0, 3);
-  for (const char* k : {"Key1", "Key2"}) ASSERT_TRUE(h.Press(k));
+  ASSERT_TRUE(h.Press("Key1"));
+  ASSERT_EQ(problem().D.size(), 2u);  // half an answer is kept but not judged
+  EXPECT_EQ(problem().D[0].value_or(-1), 1);
+  EXPECT_FALSE(problem().D[1].has_value());
+  EXPECT_EQ(gm.Score, 100);
+  EXPECT_EQ(Total(gm.Incorrects), 0);
+  ASSERT_TRUE(h.Press("Key2"));
   EXPECT_EQ(gm.Score, 80);
   EXPECT_EQ(gm.Incorrects[6][9], 1);
   h.Seconds(0.25);
@@ -236,6 +310,50 @@
   EXPECT_TRUE(net.server.requests().empty());  // nothing is sent
 }
 
+// One mistake would not end a game with lives either: it takes more of them than there are.
+TEST_F(OfflinePractice, MoreWrongAnswersThanLivesLeaveThePracticeGoing) {
+  const int wrongs = std::max(gm.CurrentLevel.lives, gm.Lives) + 1;
+  gm.Score = 1000;
+  ASSERT_TRUE(AwaitProblem());
+  for (int i = 1; i <= wrongs; ++i) {
+    SCOPED_TRACE("wrong answer " + std::to_string(i));
+    ASSERT_TRUE(AnswerWrongly());
+    EXPECT_EQ(gm.Score, 1000 + i * Problem::kWrongPoints);
+    EXPECT_EQ(Total(gm.Incorrects), i);
+    h.Seconds(0.5);  // the feedback is over and the next problem on show
+    ASSERT_EQ(h.Scene(), "Offline");
+  }
+  EXPECT_EQ(Total(gm.Corrects), 0);
+  EXPECT_EQ(h.Find("Lives"), nullptr);
+  EXPECT_TRUE(net.server.requests().empty());
+}
+
+TEST_F(OfflinePractice, AProblemWaitsForItsAnswerWithoutATimeLimit) {
+  ASSERT_TRUE(AwaitProblem());
+  h.Seconds(1);
+  const std::string asked = h.Text("ProblemText");
+  h.Seconds(std::max(60, 2 * gm.CurrentLevel.problemtime));
+  EXPECT_EQ(h.Scene(), "Offline");
+  EXPECT_EQ(h.Text("ProblemText"), asked);
+  EXPECT_EQ(gm.Score, 100);
+  EXPECT_EQ(Total(gm.Incorrects), 0);
+  ASSERT_TRUE(AnswerWrongly());  // and it is still judged
+  EXPECT_EQ(gm.Score, 80);
+}
+
+TEST_F(OfflinePractice, NothingOfItIsSavedOnceTheNetworkIsBack) {
+  ASSERT_TRUE(AwaitProblem());
+  ASSERT_TRUE(AnswerWrongly());
+  ASSERT_TRUE(h.Press("OfflineExit"));  // while the answer's feedback is still on
+  h.Frames(1);
+  ASSERT_EQ(h.Scene(), "SplashScreen");
+  EXPECT_TRUE(gm.pendingResults.empty());
+  h.device.online = true;
+  h.Seconds(2 * GameManager::kPendingRetrySeconds);
+  EXPECT_TRUE(gm.pendingResults.empty());
+  EXPECT_TRUE(net.server.To("/save").empty());
+}
+
 TEST_F(OfflinePractice, ExitGoesBackToTheSplash) {
   ASSERT_TRUE(h.Press("OfflineExit"));
   h.Frames(1);
